The download cut tests select every probe they store, so nothing checks that an unselected probe leaves the table whole. Cover a lagging probe that is not selected while a download writes the plant, because a user should not lose readings to a hidden probe.

The fixture's rows() stores probe0 at 10:00, 11:00 and 12:00 and probe1 only up to 11:00, then always calls addRow for both. Any test built on it therefore has the lagging probe among its selected columns. The cut is meant to end the table at the newest date that all of the selected probes hold. With this data, a cut taken over the selected probes and one taken over every probe file of the plant give the same answer, so the tests cannot tell the two rules apart.

The difference matters to a user. With only probe0 selected during a download, the right table is "10:00|1, 11:00|2, 12:00|3". A cut that also counted probe1's file would give "10:00|1, 11:00|2" and hide the 12:00 reading for the sake of a column that is not on screen. With both probes selected, either rule gives "10:00|1|5, 11:00|2|6".

I prefer to let rows() leave probe1 unselected while still storing its rows. Writing the probe0 rows again inside a new test would duplicate the data, and leaving probe1's file out altogether would miss the point, since the file has to be there and lag behind. A bool parameter that defaults to true keeps the existing f.rows() calls as they are. I name it both, and the comment says that probe1's rows are stored in either case.

The new test should check both sides within one download. It first expects all three rows with probe0 alone, then adds probe1 to the same state and expects the table to end at 11:00. The second check shows that the run really is in force; without it, the first expectation would also hold if the lock had no effect. The program probably needs no change, because the crosstab is described as merging the selected probes' streams, so this pins down existing behaviour. Releasing the lock can stay with the fixture, whose destructor the other download cases probably rely on too.

@@ -44,14 +44,15 @@
         ctx() = saved;
     }
     // probe0 at 10:00, 11:00 and 12:00; probe1, decoded after it, not yet at 12:00.
-    void rows() {
+    // Without `both` only probe0 is selected; probe1's rows are stored all the same.
+    void rows(bool both = true) {
         int k = 0;
         for (const char* d : {"2024-03-01 10:00:00", "2024-03-01 11:00:00", "2024-03-01 12:00:00"})
             plant.recorderRow("probe0", d, ++k);
         plant.recorderRow("probe1", "2024-03-01 10:00:00", 5);
         plant.recorderRow("probe1", "2024-03-01 11:00:00", 6);
         addRow(st, probeRow("Air", "probe0"));
-        addRow(st, probeRow("Core", "probe1"));
+        if (both) addRow(st, probeRow("Core", "probe1"));
     }
     // The table of the selected rows as "HH:mm|cell|cell, ...", its settings
     // made as the window makes them for each build.
@@ -103,6 +104,18 @@
     }
 }
 
+// Only the selected probes count: one that lags behind but is not shown
+// takes no row from the table while the download runs.
+TEST(DownloadCut, AProbeNotSelectedHoldsNothingBack) {
+    Fixture f;
+    f.rows(false);
+    ASSERT_TRUE(acquisition::tryAcquire(f.plant.plant(), "download"));
+    EXPECT_EQ(f.table(), "10:00|1, 11:00|2, 12:00|3");
+    // Selected during the same download, it ends the table at its newest date.
+    addRow(f.st, probeRow("Core", "probe1"));
+    EXPECT_EQ(f.table(), "10:00|1|5, 11:00|2|6");
+}
+
 // The first block of a new plant: the probe decoded second holds no row
 // yet, so nothing is read while the download runs.
 TEST(DownloadCut, AProbeWithoutRowsYetLeavesNothingToRead) {
